The text of a journal entry is decided in two unrelated switches: toString holds each operation's name, while Call::describe separately holds the arguments that follow it. Because describe falls back to the bare name for any operation it does not mention, a new operation can carry arguments that never reach its line, and nothing points out the omission. Please have the name and the written arguments of each operation stated together, so that an operation left out draws the same compiler check that toString gets today. The text that describe and toString produce must stay exactly as it is.

Two functions share the job of turning a Call into a line. toString maps each Op to a word through a switch that names the enumerators one after another. Call::describe has a second switch over the same Op, which fetches that word and puts the arguments behind it. To know how one operation reads in the journal, a maintainer has to combine a case from each.

The two switches also treat an unknown operation differently. toString has no default label and handles a stray value after the switch, so a compiler that checks enum switches can report a forgotten enumerator. describe ends in a default that returns toString(op), and that label switches the check off. The default is correct today, because the operations that reach it, such as PAUSE_MUSIC and STOP_ALL_EFFECTS, have no arguments to print.

The trouble comes with the next operation. Suppose someone introduces one that changes the pitch of a running voice and gives it a name in toString. describe then compiles without complaint and prints only that name, without the handle or the pitch. Tests read the journal, so a line that silently lacks its arguments weakens the very comparison it is meant to support.

I want one switch that answers both questions. For an Op it returns a small OpText with two members: the name, and a pointer to the function that appends the arguments. An operation without arguments says so with nullptr. The absence of arguments then becomes a written statement for that operation instead of the result of falling through to a default.

The smallest alternative is to replace the default in describe with the remaining case labels. That would restore the compiler check, but the name and the arguments would still sit in separate switches that have to be kept in step. A table indexed by the enumerator's value is another option. It would depend on the order of the enumerators, and a missing row at its end would need a guard of its own. A switch without a default already provides that guard.

The argument code becomes six small writers, one for each form a line can take. The two preloads share writePreload, and the two volume setters share writeVolume, just as they share case labels in describe now. writeEffect, writeMusic, writeHandle and writeRelease serve one operation each. Every writer receives the call and the line begun so far, and it appends its own leading space, so describe needs no knowledge of separators.

With that in place, describe looks up the OpText, starts the line with the name, and calls the writer if there is one. toString returns the name from the same lookup. Its signature stays, because it is declared in the header next to the class. It still returns a pointer to a string literal, so the result stays valid for as long as the program runs.

The switch that holds the names is the natural one to extend, so I keep it where toString has it and turn it into textOf in an unnamed namespace. describe is defined earlier than that, so textOf needs a declaration among the helpers near the top. That is a small cost, and it keeps the list of operations right beside toString. The comment at the head of the file says that describe takes its leading word from toString, which will no longer be literally true, so that sentence has to be rewritten.

Take an effect play with path "se/dig.wav", the default loop, pitch, pan and gain, and handle 3. The present code formats the numbers into its buffer and returns "playEffect se/dig.wav loop=0 pitch=1 pan=0 gain=1 -> 3". Under the new code the line starts as "playEffect", and writeEffect appends a space, the path and the same formatted numbers. The resulting text is identical, because the format string and its arguments do not change.

Two less common inputs deserve the same comparison. A preload of "c.wav" with fileFound false gives "preloadEffect c.wav (missing)" both before and after. A refused play has an empty path and handle -1, so its line has two spaces after "playEffect" and ends in "-> -1". writeEffect must keep that double space, which it does because it adds the space before the path without looking at whether the path is empty. Plays also keep saying nothing about a missing file.

A value outside the enumerators behaves as it does now. The present describe reaches its default, calls toString and returns "?". In the new code textOf leaves its switch without a match and returns "?" with nullptr, so describe skips the writer and also returns "?". The null check in describe therefore covers both this case and the operations without arguments.

The number formatting stays with snprintf and %g, since another formatter could alter digits in lines that tests compare. writeEffect keeps the buffer of 160 characters. writeVolume needs far less, because the longest finite float under %g, such as -3.40282e+38, takes 12 characters, and the leading space and the terminator bring that to 14. A buffer of 32 leaves ample room.

The guard has limits that I accept. A missing case in textOf is reported only if the build enables the enum switch warning, which most warning sets include and this build probably does; that is the same condition toString depends on today. The compiler also cannot know whether nullptr is the right answer for an operation. What changes is that the author has to add the operation to the switch where the writers are named, so the question of its arguments comes up at the moment the name is chosen.

Since no output should move, a test should pin the exact line for each kind of operation: an effect play, a refused play, a music play with and without loop, a preload of a present and of a missing file, an effect stop, a music stop with both release values, and a volume. It should also check that the operations without arguments describe themselves as exactly what toString returns, with no trailing space. The game's sound manager only issues calls on the engine, and the player's state handling is not involved, so I expect nothing to change for it.

@@ -3,8 +3,9 @@
  * Call to the journal in the order they arrive. Calls that would have no effect, such as stopping
  * an unknown handle, are journaled too, so the journal shows what callers asked for and the
  * queries show what resulted. Looping voices live in a set of handles, while music is one path
- * with a playing and a paused flag. Call::describe turns an entry into text and takes its leading
- * word from toString.
+ * with a playing and a paused flag. Call::describe turns an entry into text: textOf gives, for each
+ * operation, the leading word, which toString returns as well, and the function that writes the
+ * arguments.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -27,6 +28,48 @@
     call.op = op;
     call.path = path;
     return call;
+}
+
+// Appends the arguments of a call to its line, starting with a space.
+using ArgumentWriter = void (*)(const AudioEngine::Call& call, std::string& line);
+
+// How an operation reads in the journal. The writer is nullptr when there are no arguments to show.
+struct OpText {
+    const char* name;
+    ArgumentWriter writeArguments;
+};
+
+// Defined next to toString, at the end of the file.
+OpText textOf(AudioEngine::Op op);
+
+void writePreload(const AudioEngine::Call& call, std::string& line) {
+    line += " " + call.path + (call.fileFound ? "" : " (missing)");
+}
+
+void writeEffect(const AudioEngine::Call& call, std::string& line) {
+    char buffer[160];
+    // A refused play ends in "-> -1", since its handle keeps the default.
+    std::snprintf(buffer, sizeof buffer, " loop=%d pitch=%g pan=%g gain=%g -> %d", call.loop ? 1 : 0,
+                  call.pitch, call.pan, call.gain, call.handle);
+    line += " " + call.path + buffer;
+}
+
+void writeMusic(const AudioEngine::Call& call, std::string& line) {
+    line += " " + call.path + (call.loop ? " loop=1" : " loop=0");
+}
+
+void writeHandle(const AudioEngine::Call& call, std::string& line) {
+    line += " " + std::to_string(call.handle);
+}
+
+void writeRelease(const AudioEngine::Call& call, std::string& line) {
+    line += call.releaseData ? " release=1" : " release=0";
+}
+
+void writeVolume(const AudioEngine::Call& call, std::string& line) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, " %g", call.volume);
+    line += buffer;
 }
 
 }  // namespace
@@ -40,30 +83,10 @@
 }
 
 std::string AudioEngine::Call::describe() const {
-    char buffer[160];
-    switch (op) {
-        case Op::PLAY_EFFECT:
-            // A refused play ends in "-> -1", since its handle keeps the default.
-            std::snprintf(buffer, sizeof buffer, " loop=%d pitch=%g pan=%g gain=%g -> %d", loop ? 1 : 0,
-                          pitch, pan, gain, handle);
-            return std::string(toString(op)) + " " + path + buffer;
-        case Op::PLAY_MUSIC:
-            return std::string(toString(op)) + " " + path + (loop ? " loop=1" : " loop=0");
-        case Op::PRELOAD_EFFECT:
-        case Op::PRELOAD_MUSIC:
-            return std::string(toString(op)) + " " + path + (fileFound ? "" : " (missing)");
-        case Op::STOP_EFFECT:
-            return std::string(toString(op)) + " " + std::to_string(handle);
-        case Op::STOP_MUSIC:
-            return std::string(toString(op)) + (releaseData ? " release=1" : " release=0");
-        case Op::SET_MUSIC_VOLUME:
-        case Op::SET_EFFECTS_VOLUME:
-            std::snprintf(buffer, sizeof buffer, " %g", volume);
-            return std::string(toString(op)) + buffer;
-        // The remaining operations carry no arguments, so the name alone is the whole line.
-        default:
-            return toString(op);
-    }
+    const OpText text = textOf(op);
+    std::string line = text.name;
+    if (text.writeArguments != nullptr) text.writeArguments(*this, line);
+    return line;
 }
 
 AudioEngine* AudioEngine::getInstance() {
@@ -186,33 +209,43 @@
     *this = AudioEngine();
 }
 
-const char* toString(AudioEngine::Op op) {
+namespace {
+
+// The one list of how operations read. It has no default label, so that the compiler can point out
+// an operation that is missing here.
+OpText textOf(AudioEngine::Op op) {
     switch (op) {
         case AudioEngine::Op::PRELOAD_EFFECT:
-            return "preloadEffect";
+            return {"preloadEffect", writePreload};
         case AudioEngine::Op::PRELOAD_MUSIC:
-            return "preloadBackgroundMusic";
+            return {"preloadBackgroundMusic", writePreload};
         case AudioEngine::Op::PLAY_EFFECT:
-            return "playEffect";
+            return {"playEffect", writeEffect};
         case AudioEngine::Op::STOP_EFFECT:
-            return "stopEffect";
+            return {"stopEffect", writeHandle};
         case AudioEngine::Op::STOP_ALL_EFFECTS:
-            return "stopAllEffects";
+            return {"stopAllEffects", nullptr};
         case AudioEngine::Op::PLAY_MUSIC:
-            return "playBackgroundMusic";
+            return {"playBackgroundMusic", writeMusic};
         case AudioEngine::Op::STOP_MUSIC:
-            return "stopBackgroundMusic";
+            return {"stopBackgroundMusic", writeRelease};
         case AudioEngine::Op::PAUSE_MUSIC:
-            return "pauseBackgroundMusic";
+            return {"pauseBackgroundMusic", nullptr};
         case AudioEngine::Op::RESUME_MUSIC:
-            return "resumeBackgroundMusic";
+            return {"resumeBackgroundMusic", nullptr};
         case AudioEngine::Op::SET_MUSIC_VOLUME:
-            return "setBackgroundMusicVolume";
+            return {"setBackgroundMusicVolume", writeVolume};
         case AudioEngine::Op::SET_EFFECTS_VOLUME:
-            return "setEffectsVolume";
+            return {"setEffectsVolume", writeVolume};
     }
     // Reached only by a value outside the enumerators, as the switch covers each of them.
-    return "?";
+    return {"?", nullptr};
+}
+
+}  // namespace
+
+const char* toString(AudioEngine::Op op) {
+    return textOf(op).name;
 }
 
 }  // namespace engine
